The direct QPainter drawing is meant to be the baseline for the report: the same contents, written without the report engine. Today it draws less and draws it differently. It leaves out the total that closes each group, prints amounts with a decimal point where the report uses a comma, centres a title that the report sets at the left, and has its page total typed in as 500. The amounts both sides print also overflow in the later groups and can come out negative. Both sides should print the same correct amounts and the same texts, so that their timings can be compared.

The value of this benchmark rests on one claim in the header comment: the report is timed beside the same contents drawn directly with QPainter. If the direct side draws fewer or different texts, the gap between the two timings mixes the cost of the report engine with the cost of the missing work. So I compare what Construire asks for with what BM_QPainterDirect draws.

The first difference is the group total. Construire gives the group a footer band with a TQRExpression over Montant, using aqSomme and PoliceArial(10, true), so each group ends with the sum of its amounts. The drawing loop in BM_QPainterDirect has no counterpart. It writes the rows, then goes straight to the line and the page number at the foot of the page. The baseline therefore skips one bold text per group, and it also skips the summing of every row.

The second difference is the text of the amounts. The report's expression sets no Format in the lines I touch, and the default of TQRExpression is two decimals with a decimal comma. The baseline calls QString::number with 'f' and 2, which gives a point. For row 1 Montant returns 47.29, so the report prints "47,29" and the baseline "47.29". The replacement of a character is cheap, but it is part of what the report does for each row, and the files should read the same.

The third difference is the title. The page header adds a TQRDonneeSysteme for dsTitre and sets only its Police. The default alignment of a text control is Qt::AlignLeft, yet the baseline passes Qt::AlignHCenter. Centring makes the painter use the width of the text to place it, and it puts the title somewhere the report does not. I pass Qt::AlignLeft instead.

Then there is Montant itself, which feeds both sides. It multiplies an int row by 104729 in int arithmetic before taking the remainder. Row 20505 gives 2147468145, which still fits in 32 signed bits. Row 20506 gives 2147572874, which does not. With 25 groups of 1290 rows the last row is 32249, so a good third of the rows goes through a signed overflow, which is undefined behaviour.

In practice the product most likely wraps. For row 20506, which belongs to AG16, the wrapped product is -2147394422, the remainder is -94422, and the amount is -944.22. With the product taken in qint64 the remainder is 72874 and the amount is 728.74. The minus sign is one more glyph in the row, and it makes the sums of the later groups meaningless. Widening the row before the multiplication is enough, because the remainder is always below 100000 and converts to double exactly. Rows up to 20505 keep the amounts they have now.

The total raises a question of layout. The baseline computes how many rows fit on a page from the body height less 28, 22 and 20, divided by 15. With a body of 1047 that leaves 977 units, or 65 rows. The rows may fill that space almost completely, so a total placed blindly under the last row could run into the page footer. The last page of a group must keep the 20 units of the total band free, which leaves room for 63 rows on that page.

From those two capacities I can compute the pages of a group before drawing any. That also replaces the literal 500 in the page number text. The report's footer prints the page over the real number of pages, so the baseline needs a real number too. The formula is one last page plus as many full pages as the rows beyond its capacity require. For 1290 rows it is 1 plus (1290 - 63 + 64) / 65 in integer division, hence 20 pages per group and 500 in all. That matches the comment beside LignesParGroupe, and today's page count does not move.

Knowing the page count in advance makes the loop clearer when it is written by group and then by page. The current while loop derives the end of the group from the current row on each page, which works but gives no natural place for a sum. With an outer loop over groups, the sum starts at zero for each group, the rows add to it, and the total is drawn when the inner loop reaches the group's last page.

One edge case deserves care although the present constants do not reach it. With 1300 rows a group fills exactly 20 pages of 65, and no room remains for the total. The formula then gives 21 pages, the last one holding only the headings and the total. On such a page the current row already belongs to the next group, so the heading cannot be Groupe(ligne). I take it from the last row of the group, fin - 1, which is right on every page of the group.

I considered the smaller repair of drawing the total whenever ligne reaches fin, inside the existing while loop. It works for 1290 rows, where the last page holds 55 rows and the total ends 845 units into the 977 available. But it depends on that luck, and it leaves the number of pages unknown until the end, so the typed 500 would have to stay. Going the other way and removing the footer from the report is worse, since the aggregate is a part of the engine worth timing.

The heights 28, 22, 15 and 20 stand both in Construire and, as bare numbers, in the baseline. Now that the baseline needs the total band as well, the value 20 would mean two things there: the total band and the space kept for the page footer. I name the heights once and use them on both sides, so that a change to a band of the report reaches the direct drawing. The space for the page footer remains a figure of the direct drawing only, because the report's footer takes its height from AjouterPiedPageNumerote, and I still have to check that height there.

The formatting goes into a small helper, TexteMontant, because the row amounts and the group total both need it. It replaces the point that QString::number writes with a comma. I do not use a locale: the result would then depend on the locale chosen, whereas the report's default is fixed.

As for checking, the Pages counter should still read 500 for the direct drawing, and the report's pages should not move, since its bands keep their heights. Opening the two files side by side should show the same left-aligned title, no negative amount from AG16 on, a comma in each amount, and one bold total under the last row of each group. The direct timing will probably rise a little, since it now does work it used to skip. Figures taken before and after this change should therefore not be compared with each other.

@@ -1,7 +1,8 @@
 // A 500-page fixed-layout report prepared (pages recorded as pictures) and
 // written to PDF through the program's document and finisher (qpdf,
 // AES-256), beside the same contents drawn directly with QPainter into a
-// QPdfWriter. The two run alternately in the same process; the report's
+// QPdfWriter: the same amounts and texts, the group totals included.
+// The two run alternately in the same process; the report's
 // counter PicMemoireMo is the process's peak resident size once it ran
 // (the report runs first, so the baseline does not count).
 #include "reports/pdf/QELPDF.h"
@@ -21,6 +22,14 @@
 
 constexpr int NbGroupes = 25;
 constexpr int LignesParGroupe = 1290; // 20 pages a group: 500 pages
+
+// The heights of the bands, the same in the report and the direct drawing.
+constexpr qreal HauteurEntete = 28;
+constexpr qreal HauteurGroupe = 22;
+constexpr qreal HauteurDetail = 15;
+constexpr qreal HauteurTotal = 20;
+// What the direct drawing keeps free at the foot of each page.
+constexpr qreal HauteurPiedPage = 20;
 
 QApplication& Application()
 {
@@ -52,7 +61,14 @@
 
 double Montant(int Ligne)
 {
-    return ((Ligne * 104729) % 100000) / 100.0;
+    // In 64 bits: the product leaves 32 bits from row 20506 on.
+    return double((qint64(Ligne) * 104729) % 100000) / 100.0;
+}
+
+// An amount as the report prints it by default: two decimals, a decimal comma.
+QString TexteMontant(double Valeur)
+{
+    return QString::number(Valeur, 'f', 2).replace(QChar(u'.'), QChar(u','));
 }
 
 void Construire(TQuickRep& R)
@@ -60,22 +76,22 @@
     R.SetTitre(QStringLiteral("Banc d'essai"));
     R.SetNombreLignes(NbGroupes * LignesParGroupe);
     const qreal l = R.Corps().width();
-    TQRBande& entete = R.AjouterBande(rbEntetePage, 28);
+    TQRBande& entete = R.AjouterBande(rbEntetePage, HauteurEntete);
     entete.Ajouter<TQRDonneeSysteme>(QRectF(0, 0, l, 22), dsTitre).Police = PoliceArial(14, true);
     entete.Ajouter<TQRForme>(QRectF(0, 22, l, 4), fqLigneHorizontale);
-    TQRGroupe& g = R.AjouterGroupe(22, [](TQuickRep& Q) { return QVariant(Groupe(Q.Ligne())); });
+    TQRGroupe& g = R.AjouterGroupe(HauteurGroupe, [](TQuickRep& Q) { return QVariant(Groupe(Q.Ligne())); });
     g.NouvellePage = true;
     g.Reimprimer = true;
     g.Ajouter<TQRTexteDonnee>(QRectF(0, 3, l, 16), [](TQuickRep& Q) { return Groupe(Q.Ligne()); }).Police =
         PoliceArial(11, true);
-    TQRBande& detail = R.AjouterBande(rbDetail, 15);
+    TQRBande& detail = R.AjouterBande(rbDetail, HauteurDetail);
     detail.Ajouter<TQRTexteDonnee>(QRectF(0, 0, 200, 15), [](TQuickRep& Q) { return Groupe(Q.Ligne()); }).Police =
         PoliceArial(9);
     auto& m = detail.Ajouter<TQRExpression>(
         QRectF(l - 200, 0, 200, 15), [](TQuickRep& Q) { return Montant(Q.Ligne()); }, aqAucun);
     m.Police = PoliceArial(9);
     m.Alignement = Qt::AlignRight;
-    TQRBande& pied = g.Pied(20);
+    TQRBande& pied = g.Pied(HauteurTotal);
     auto& total = pied.Ajouter<TQRExpression>(
         QRectF(0, 2, l, 15), [](TQuickRep& Q) { return Montant(Q.Ligne()); }, aqSomme);
     total.Police = PoliceArial(10, true);
@@ -118,34 +134,47 @@
         QPainter p(&pdf);
         const QRectF corps(37.8, 37.8, 718, 1047);
         const qreal l = corps.width();
+        const qreal place = corps.height() - HauteurEntete - HauteurGroupe - HauteurPiedPage;
+        const int parPage = int(place / HauteurDetail);
+        // The last page of a group keeps room for the group's total.
+        const int surDerniere = int((place - HauteurTotal) / HauteurDetail);
+        const int pagesParGroupe = 1 + (LignesParGroupe - surDerniere + parPage - 1) / parPage;
+        const int nbPages = NbGroupes * pagesParGroupe;
         int ligne = 0;
         pages = 0;
-        const int total = NbGroupes * LignesParGroupe;
-        const int parPage = int((corps.height() - 28 - 22 - 20) / 15);
-        while (ligne < total) {
-            if (pages > 0)
-                pdf.newPage();
-            ++pages;
-            qreal y = corps.top();
-            p.setFont(PoliceArial(14, true));
-            p.drawText(QRectF(corps.left(), y, l, 22), Qt::AlignHCenter, QStringLiteral("Banc d'essai"));
-            p.drawLine(QPointF(corps.left(), y + 24), QPointF(corps.right(), y + 24));
-            y += 28;
-            p.setFont(PoliceArial(11, true));
-            p.drawText(QRectF(corps.left(), y + 3, l, 16), Groupe(ligne));
-            y += 22;
-            const int fin = std::min(total, (ligne / LignesParGroupe + 1) * LignesParGroupe);
-            for (int k = 0; k < parPage && ligne < fin; ++k, ++ligne) {
+        for (int groupe = 0; groupe < NbGroupes; ++groupe) {
+            const int fin = ligne + LignesParGroupe;
+            double somme = 0;
+            for (int page = 1; page <= pagesParGroupe; ++page) {
+                if (pages > 0)
+                    pdf.newPage();
+                ++pages;
+                qreal y = corps.top();
+                p.setFont(PoliceArial(14, true));
+                p.drawText(QRectF(corps.left(), y, l, 22), Qt::AlignLeft, QStringLiteral("Banc d'essai"));
+                p.drawLine(QPointF(corps.left(), y + 24), QPointF(corps.right(), y + 24));
+                y += HauteurEntete;
+                p.setFont(PoliceArial(11, true));
+                // Its last row names the group, even on a page with the total alone.
+                p.drawText(QRectF(corps.left(), y + 3, l, 16), Groupe(fin - 1));
+                y += HauteurGroupe;
+                for (int k = 0; k < parPage && ligne < fin; ++k, ++ligne) {
+                    const double montant = Montant(ligne);
+                    somme += montant;
+                    p.setFont(PoliceArial(9));
+                    p.drawText(QRectF(corps.left(), y, 200, 15), Groupe(ligne));
+                    p.drawText(QRectF(corps.right() - 200, y, 200, 15), Qt::AlignRight, TexteMontant(montant));
+                    y += HauteurDetail;
+                }
+                if (page == pagesParGroupe) {
+                    p.setFont(PoliceArial(10, true));
+                    p.drawText(QRectF(corps.left(), y + 2, l, 15), Qt::AlignLeft, TexteMontant(somme));
+                }
                 p.setFont(PoliceArial(9));
-                p.drawText(QRectF(corps.left(), y, 200, 15), Groupe(ligne));
-                p.drawText(QRectF(corps.right() - 200, y, 200, 15), Qt::AlignRight,
-                           QString::number(Montant(ligne), 'f', 2));
-                y += 15;
+                p.drawLine(QPointF(corps.left(), corps.bottom() - 18), QPointF(corps.right(), corps.bottom() - 18));
+                p.drawText(QRectF(corps.right() - 200, corps.bottom() - 16, 200, 15), Qt::AlignRight,
+                           QStringLiteral("Page %1/%2").arg(pages).arg(nbPages));
             }
-            p.setFont(PoliceArial(9));
-            p.drawLine(QPointF(corps.left(), corps.bottom() - 18), QPointF(corps.right(), corps.bottom() - 18));
-            p.drawText(QRectF(corps.right() - 200, corps.bottom() - 16, 200, 15), Qt::AlignRight,
-                       QStringLiteral("Page %1/500").arg(pages));
         }
         p.end();
     }
